Canvas states the same facts in several places. The test for a usable size, which must also refuse NaN, is written out for the reference resolution when it is read and twice more in the scale calculation. The screen size is converted to floats separately for the scale and for the canvas size. The two validated fields each repeat the same read-then-check steps. Please state each of these rules once, so that a later change to one cannot leave another behind. Scales, sizes, accepted values and error messages must stay exactly as they are.

The duplication here is small, but it concerns rules that have to agree. The reader for `referenceResolution` refuses a value unless both components are greater than zero, and `scaleFactor()` tests the same thing again before it divides by that field. The same guard in `scaleFactor()` also tests the screen's width and height. That makes three spellings of one idea, a size that is positive in both directions, each written as a pair of negated comparisons.

The negation matters. A NaN makes every ordered comparison false, so `!(x > 0)` is true for NaN, whereas `x <= 0` would let it through. At present a comment explains this only in the reader, and the guard in `scaleFactor()` depends on the same trick without saying so. Someone tidying that guard into `w <= 0` would break its NaN handling for the reference resolution, which other code can assign directly because it is a public field.

I want one predicate, `IsPositive`, that takes a `Vector2` and returns `size.x > 0 && size.y > 0`. Negating it as a whole is equivalent to the present condition by De Morgan, and NaN still fails because the positive form has to hold. The comment about NaN then sits beside the single comparison it explains. The blend weight gets the same treatment in `IsFraction`, which keeps both ends, 0 and 1, inside the accepted range.

The second repetition is the screen size. `scaleFactor()` casts `Screen::width()` and `Screen::height()` to float, and `size()` performs the same two casts again before dividing by the scale. A small `ScreenSize()` that returns a `Vector2` serves both. It has to read the screen at each call and hold nothing, because the scale follows a resize precisely by being computed afresh. Turning it into a cached value would be a different and riskier change.

Once the screen is a `Vector2`, the arithmetic can use the operators that type already has. Dividing one vector by another is component-wise, so `screen / referenceResolution` yields the width ratio in `x` and the height ratio in `y`, which are the present `rw` and `rh`. Dividing by a float divides both components, so `size()` becomes `ScreenSize() / scaleFactor()`. These are the same float divisions as before, so I expect identical results and not merely close ones.

The third repetition is the shape of the two custom readers: read into the member through `FieldIO`, test the member, and call `ctx.Fail` with a message. I put that into a function template, `CheckedReader`, which takes a member pointer, a predicate and the message, and returns the `Reader` type that `FieldSet` declares. The value type is deduced from both the member and the predicate, so pairing a float field with the vector predicate does not compile.

I considered passing lambdas as the predicates, but a lambda does not take part in deduction against a function pointer parameter, so each call would need a cast or an explicit template argument. Named functions avoid that, and `IsPositive` is needed outside the readers anyway. I also considered a general validated-field method on `FieldSet`. That would be a change to shared data-reading code for the sake of two fields of one component, so a helper local to this file is the better size.

The order of operations inside the reader stays as it is. `FieldIO` runs first, so a string given for `matchWidthOrHeight` still fails with the type message and not the range message. The value is stored before it is checked, which also matches today: after a failure the member holds the refused value while the `DataError` propagates. Checking a temporary first would be tidier in theory, but it would be a behaviour change that nobody needs here.

Take a screen of 1920x1080 with a reference of 1080x1920. Today `rw` is about 1.78 and `rh` is 0.5625, so Expand returns 0.5625 and `size()` gives about 3413x1920. With the vector form `ratio` is (1.78, 0.5625), `std::fmin(ratio.x, ratio.y)` is again 0.5625, and the size is the same. For a screen of 0x1080 the guard returns 1 in both forms, so `size()` is (0, 1080) and nothing divides by zero. On the reading side, `[0, 1920]` fails with the text about being positive in both directions, and a weight of 1.5 fails with "must be between 0 and 1", before and after.

One thing in the switch deserves care. An enum field may also be given as an integer, and that integer is cast without a range check, so `screenMatchMode` can hold a value that none of the cases names. Such a value currently falls past the switch into the log-space blend. I therefore leave the blend after the switch and do not move it into the `MatchWidthOrHeight` case, since that would leave a path with no return value. The clamp on the weight stays as well, because the field can be assigned from code without going through the reader.

Callers need no attention. The overlay window, the renderer and `RectTransform` use `scaleFactor()` and `size()`, whose signatures do not change, and the helpers live in an unnamed namespace, so nothing new is exported.

The layout tests already compare `scaleFactor()` with expected values for several screen sizes and weights, and they should pass untouched. If I were to pin more, I would check that a zero or negative component in either direction of the reference resolution is refused with its present message, that weights of exactly 0 and 1 are accepted, and that a NaN reference assigned in code gives a scale of 1. Those cases are the ones a careless rewrite of the predicates would break.

@@ -20,6 +20,32 @@
 
 GLOOPOLIS_COMPONENT(engine::Canvas, "Canvas");
 
+namespace {
+
+// Both comparisons have to hold, so a size with a NaN in it is not positive. Keep that when
+// negating: !IsPositive(v) is not the same as v.x <= 0 || v.y <= 0.
+bool IsPositive(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// From 0 to 1, both ends included; NaN is refused here too.
+bool IsFraction(float value) { return value >= 0 && value <= 1; }
+
+// The current screen size in pixels, read anew at each call so that a resize takes effect at once.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// A reader for one canvas field that fails with `message` when the value read is not `valid`.
+// A value of the wrong JSON type fails earlier, with the message of FieldIO.
+template <class V>
+FieldSet<Canvas>::Reader CheckedReader(V Canvas::*member, bool (*valid)(V), const char* message) {
+    return [member, valid, message](Canvas& c, const Json& j, const ReadContext& ctx) {
+        FieldIO<V>::Read(j, c.*member, ctx);
+        if (!valid(c.*member)) ctx.Fail(message);
+    };
+}
+
+}  // namespace
+
 const std::vector<std::pair<const char*, Canvas::ScreenMatchMode>>* EnumNames<Canvas::ScreenMatchMode>::Get() {
     static const std::vector<std::pair<const char*, Canvas::ScreenMatchMode>> names = {
         {"MatchWidthOrHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight},
@@ -30,43 +56,35 @@
 }
 
 void Canvas::Describe(FieldSet<Canvas>& f) {
-    f.Custom("referenceResolution", [](Canvas& c, const Json& j, const ReadContext& ctx) {
-        FieldIO<Vector2>::Read(j, c.referenceResolution, ctx);
-        // Written as negated comparisons so that NaN is refused too.
-        if (!(c.referenceResolution.x > 0) || !(c.referenceResolution.y > 0))
-            ctx.Fail("the reference resolution must be positive in both directions");
-    });
+    f.Custom("referenceResolution",
+             CheckedReader(&Canvas::referenceResolution, IsPositive,
+                           "the reference resolution must be positive in both directions"));
     f.Field("screenMatchMode", &Canvas::screenMatchMode);
-    f.Custom("matchWidthOrHeight", [](Canvas& c, const Json& j, const ReadContext& ctx) {
-        FieldIO<float>::Read(j, c.matchWidthOrHeight, ctx);
-        if (!(c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1)) ctx.Fail("must be between 0 and 1");
-    });
+    f.Custom("matchWidthOrHeight",
+             CheckedReader(&Canvas::matchWidthOrHeight, IsFraction, "must be between 0 and 1"));
     f.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
 float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     // A scale of 1 keeps size() from dividing by zero and log2 from getting a ratio that is not
     // positive.
-    if (!(w > 0) || !(h > 0) || !(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1.0f;
-    // A 1920x1080 screen with a 1080x1920 reference gives rw = 1.78 and rh = 0.5625. Expand takes
-    // 0.5625, for a canvas of about 3413x1920; Shrink takes 1.78, for 1080x607.5.
-    const float rw = w / referenceResolution.x;
-    const float rh = h / referenceResolution.y;
+    if (!IsPositive(screen) || !IsPositive(referenceResolution)) return 1.0f;
+    // Per direction: a 1920x1080 screen with a 1080x1920 reference gives (1.78, 0.5625). Expand
+    // takes 0.5625, for a canvas of about 3413x1920; Shrink takes 1.78, for 1080x607.5.
+    const Vector2 ratio = screen / referenceResolution;
     switch (screenMatchMode) {
-        case ScreenMatchMode::Expand: return std::fmin(rw, rh);
-        case ScreenMatchMode::Shrink: return std::fmax(rw, rh);
+        case ScreenMatchMode::Expand: return std::fmin(ratio.x, ratio.y);
+        case ScreenMatchMode::Shrink: return std::fmax(ratio.x, ratio.y);
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
     const float m = Mathf::Clamp01(matchWidthOrHeight);
     // In log space, ratios 2 and 0.5 blended halfway give 1; a plain average would give 1.25.
-    return std::exp2(Mathf::Lerp(std::log2(rw), std::log2(rh), m));
+    return std::exp2(Mathf::Lerp(std::log2(ratio.x), std::log2(ratio.y), m));
 }
 
 Vector2 Canvas::size() const {
-    const float s = scaleFactor();
-    return Vector2(static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s);
+    return ScreenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
